The fatal-signal tests check how the run dies and that a half-written file is removed, but they never check that the terminal is put back. They also do not check that a finished report survives an interrupt. A handler that leaves the terminal broken, or deletes a file under a name the run has given up, would pass today.

Please cover both. Fatal signals should be shown to restore the terminal before the file goes. Ignored signals should be shown to leave the terminal and the file alone. A report renamed and cleared while signals are held must stay.

The handler has three duties when a signal ends the run: restore the terminal, remove the partial file and die by the signal itself. The present tests look at the last two. In the loop over the fatal signals, the child calls `SetPartialFile(file)`, raises `s` and must be killed by `s`, but no restore function is registered. The expected stderr is the empty pattern, which matches any output, so the terminal plays no part in the result.

The ignored signals have a similar gap. For the ignored `SIGHUP`, and for `SIGPIPE` and `SIGXFSZ`, the child only has to reach `::_exit(0)`. It registers neither a file nor a restore function. A handler that ran, cleaned everything up and then returned would therefore still give exit code 0. Such a handler would be wrong, because a run under nohup would lose its report at the first hangup and carry on as if nothing had happened.

I need a restore function that a death test can observe from outside the child. `RestoreTerminal` writes "terminal restored" to stderr and sets a flag called `restored`. The text serves children that die by a signal, because `EXPECT_EXIT` can match it. The flag serves children that survive, because they can pass it to `::_exit` as their status. One function thus covers both outcomes without a real terminal, which a test run may well not have.

The function runs inside a signal handler, so it has to keep to the rules for one. It uses `::write` and, if that fails, `::_exit`, and both are async-signal-safe. The flag is a `volatile ::sig_atomic_t`, the type meant for this use. I check the result of `::write` rather than drop it, partly because some library configurations warn about an ignored result, and partly because a failed write should make the child exit with 1 and fail the test visibly.

For the fatal signals, take `SIGTERM` as an example. Under the present lines, a handler that removes the file and dies by `SIGTERM` but forgets the terminal passes, because the empty pattern accepts its empty stderr. Under the new lines the child registers `RestoreTerminal`, and stderr must contain "terminal restored", so the same handler fails. The check sits inside the loop, so it applies to each signal in turn, and the comment above the test has to mention the terminal as well.

For an ignored signal, take `SIGHUP` set to `SIG_IGN` before the handlers are installed. The child exits with 0 under the present lines, whatever a returning handler did in between. Under the new lines it exits with the value of `restored`, which is 0 if the restore function has not run and 1 if it has. The parent then checks that PARTIAL still exists. `SIGPIPE` and `SIGXFSZ` get the same two checks. I considered matching empty stderr instead, but any stray diagnostic in the child would break such a match, whereas the exit status answers the question directly.

The order of the handler's steps deserves its own test. The header says that the restore function is what the handler calls first, and that order makes sense because an unusable terminal is the worst thing to leave behind if a later step goes wrong. The loop cannot show the order, since it sees only the end state. I therefore register a function that checks with `::access` whether the file is still there and exits at once, with 0 if it is and 1 if it is not. If the handler never calls the function, the child either dies by the signal or reaches `::_exit(2)`, and the test fails in both cases.

That function has to convert to a plain function pointer, so it cannot capture the path. A `static` string solves this, because a lambda can use it without a capture. I assign it in a separate statement instead of initialising it with the path. When the test is repeated in one process, an initialiser would run only the first time, and the string would then name a directory that the first `TempTree` has already removed.

The last gap is the finished report. The header asks callers to rename and clear the file while the signals are held, so that the handler never sees a name that no longer belongs to this run. The new test follows that sequence: it registers PARTIAL, takes a hold, raises `SIGTERM`, renames the file to REPORT and calls `ClearPartialFile`. The signal is delivered when the hold ends, and the child must die by it.

Checking only that REPORT exists would prove little. Even if `ClearPartialFile` did nothing, the handler would try to remove PARTIAL, find nothing there and leave REPORT intact. So the child creates a fresh PARTIAL after clearing, which stands for a file that somebody else has put under that name. With a working `ClearPartialFile` both files remain. If it did nothing, PARTIAL would be gone and the second check would fail.

All of this rests on behaviour that the header already promises, so I expect the handler to need no change. The existing expectations on exit codes and signals stay as strict as they are, and the additions only narrow what passes. No new include is needed either, because `unistd.h` provides `::write` and `::access`, `signal.h` provides the flag's type, and `std::filesystem` is already in use for the existence checks.

@@ -13,17 +13,31 @@
 namespace grpaudit::dos {
 namespace {
 
+// Stands for the function that restores the terminal: a child that dies shows
+// the text, one that goes on can exit with the flag.
+volatile ::sig_atomic_t restored = 0;
+void RestoreTerminal() {
+  static const char text[] = "terminal restored";
+  if (::write(STDERR_FILENO, text, sizeof(text) - 1) < 0) ::_exit(1);
+  restored = 1;
+}
+
 // Started under nohup: a hangup does not end the run, while the other
 // signals still end it.
 TEST(FatalSignalsTest, AnIgnoredSignalStaysIgnored) {
+  testing::TempTree tree;
+  const std::string file = tree.File("PARTIAL").string();
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
         InstallFatalSignalHandlers();
+        SetTerminalRestore(RestoreTerminal);
+        SetPartialFile(file);
         ::raise(SIGHUP);
-        ::_exit(0);
+        ::_exit(restored);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
@@ -36,7 +50,8 @@
 }
 
 // Every signal whose default action ends the process ends it through the
-// handler: the registered file goes, and the run dies by the signal.
+// handler: the terminal is restored, the registered file goes, and the run
+// dies by the signal.
 TEST(FatalSignalsTest, EverySignalThatWouldEndTheRunRemovesTheFile) {
   std::vector<int> signals = {SIGABRT, SIGALRM,   SIGBUS,   SIGFPE,       SIGHUP,    SIGILL,
                               SIGINT,  SIGIO,     SIGPROF,  SIGQUIT,      SIGSEGV,   SIGSYS,
@@ -48,11 +63,12 @@
     EXPECT_EXIT(
         {
           InstallFatalSignalHandlers();
+          SetTerminalRestore(RestoreTerminal);
           SetPartialFile(file);
           ::raise(s);
           ::_exit(0);
         },
-        ::testing::KilledBySignal(s), "")
+        ::testing::KilledBySignal(s), "terminal restored")
         << s;
     EXPECT_FALSE(std::filesystem::exists(file)) << s;
     tree.File("PARTIAL");
@@ -62,15 +78,20 @@
 // A closed pipe and a file-size limit are reported where the write fails:
 // the signals that come with them end nothing.
 TEST(FatalSignalsTest, BrokenPipeAndFileSizeLimitAreIgnored) {
+  testing::TempTree tree;
+  const std::string file = tree.File("PARTIAL").string();
   for (int s : {SIGPIPE, SIGXFSZ}) {
     EXPECT_EXIT(
         {
           InstallFatalSignalHandlers();
+          SetTerminalRestore(RestoreTerminal);
+          SetPartialFile(file);
           ::raise(s);
-          ::_exit(0);
+          ::_exit(restored);
         },
         ::testing::ExitedWithCode(0), "")
         << s;
+    EXPECT_TRUE(std::filesystem::exists(file)) << s;
   }
 }
 
@@ -97,5 +118,46 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The terminal comes first: the file is still there when the restore function
+// runs. The function here ends the child, so the file is not removed after it.
+TEST(FatalSignalsTest, TheTerminalIsRestoredBeforeTheFileGoes) {
+  testing::TempTree tree;
+  static std::string file;  // static, so that the lambda need not capture it
+  file = tree.File("PARTIAL").string();
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers();
+        SetTerminalRestore([] { ::_exit(::access(file.c_str(), F_OK) == 0 ? 0 : 1); });
+        SetPartialFile(file);
+        ::raise(SIGTERM);
+        ::_exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A finished report, renamed and cleared under a hold, outlives the signal,
+// and so does a file that has taken the old name since.
+TEST(FatalSignalsTest, AFinishedFileStays) {
+  testing::TempTree tree;
+  const std::string file = tree.File("PARTIAL").string();
+  const std::string report = (tree.Root() / "REPORT").string();
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers();
+        SetPartialFile(file);
+        {
+          FatalSignalsHeld held;
+          ::raise(SIGTERM);
+          std::filesystem::rename(file, report);
+          ClearPartialFile();
+          tree.File("PARTIAL");
+        }
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace grpaudit::dos
